The tests of the interaction helpers skip the ones that ask the user something on the command line. An integer or a real asked with keywords, and the yes/no question, have no checks for a typed answer, a bare Enter, a keyword or a cancel. Appending an entity to the model space, the paper space or the space in use is not tested either. A mistake there would silently give commands a wrong value or draw in the wrong space. Please cover these cases without a user present. The existing file dialog checks must stay as strict as they are.

The comment at the top describes the scope as the helpers "that need no user", and its list has the word splitter, the filter text, the scratch buffer, selections turned into ids and arcs from entities. Prompts are absent from that list, and so is placing an entity in a space. Yet `get_int_mot`, `get_real_mot`, `demande_oui_non` and `espace_ajoute` are declared in the same header as the rest, with precise contracts that a test can check.

Being interactive is no real obstacle. The file dialog test already answers prompts by itself: it installs a line reader that pops strings from a `std::deque`, and an output sink that appends the printed text to `dit`. The dialog then receives a path, an empty line and the Escape character in turn. The same technique should serve numbers and yes/no questions, since they are also asked on the command line.

The awkward part is that this setup consists of locals and lambdas inside one test, and two calls at the end remove the lambdas again. Those lambdas capture locals by reference, so the removal is essential. If I copied the setup into two more tests, each copy would need the same careful ending. A fatal assertion placed before that ending would also leave the host holding dangling references.

I therefore put the setup into a small struct, `LigneDeCommande`, whose constructor installs both hooks and whose destructor removes them. It owns `reponses` and `dit`, so the captured `this` stays valid exactly as long as the hooks are installed. Copying has to be deleted, because a copy's destructor would remove the hooks while the first object still needs them. The alternative of a gtest fixture would mean a second suite name beside `Invites`, or moving the existing tests to `TEST_F`, which is too much for this need.

The dialog test switches to the struct and keeps its three answers and all its expectations. One ordering detail changes: the hooks now go away when `cmd` is destroyed, after `closeDocument`, whereas today they are removed just before it. That is safe, because `cmd` outlives the call. Anything printed while the document closes only lands in `cmd.dit`, after the check on that text has run.

For `get_int_mot`, the contract is the typed integer, the default on Enter or cancel, and for a keyword the number made by its trailing digits, or 0 without digits. With a default of 5 and the keywords `Choix12 Tout`, the answers `42`, an empty line, `Choix12`, `Tout` and Escape must give 42, 5, 12, 0 and 5. I pick 12 because it has two digits: an implementation that read only the last one would return 2 and fail. The 0 for `Tout` also differs from the default, so the two cases cannot be confused.

`get_real_mot` works differently, since it returns a status and writes the number through a reference. Starting from 1, typing `2.5` must give `RTNORM` and 2.5, Enter must leave 2.5, the keyword `Pas3` must give `RTNORM` and 3, and a cancel must leave 3. Starting from a value that none of the answers repeats makes a missing write visible. On a cancel I only require the status to differ from `RTNORM`. On Enter I check the value alone, because the contract speaks of the value there and leaves the status to the host.

`demande_oui_non` has the most branches: 6 means yes, 7 means no, and the default is returned on Enter only when it is one of those two. Otherwise the question is asked again, and a cancel gives minus the default. A table suits this well, because each row holds the default, the lines to type and the expected number. With a default of 0 and the lines empty then `Oui`, the first line must not be accepted as an answer, and the result must be 6.

After each row I also check that `reponses` is empty. This matters most for the row with two lines: a version that returned on the first Enter would leave `Oui` in the queue. In the other rows it shows that the helper really read the prepared line. The printed ending is checked too, as ` <Oui> :`, ` <Non> :` or a plain `:` right after `(Oui,Non)`, because that ending is how the user learns what Enter will do.

The Escape string deserves a word. In the dialog test, an answer of `u"\x1b"` makes `DoModal` return 2, which is its value for a cancel. The number and keyword prompts probably treat that line in the same way, as they go through the same line reader. I should still check this in the host's input code, because the cancel rows of both new tests rest on it.

`espace_ajoute` needs no answers but does need a drawing. Its space argument is 0 for paper, -1 for the space in use, and anything else for model. The space in use is paper only when `TILEMODE` is 0 and `CVPORT` is 1. That makes three situations: inside a viewport of the sheet, on the sheet itself, and in the model tab. In each one I append with -1, 0 and 1, so the explicit values are also shown to ignore the current view.

As an example, take `TILEMODE` 0 and `CVPORT` 1. An argument of -1 must put the line in paper space, while 1 must still put it in model space. After `CVPORT` becomes 2, the same -1 must lead to model space. A version that looked only at `TILEMODE` would pass on the sheet and in the model tab, but fail inside the viewport, which is why that situation is worth the extra setup of a viewport numbered 2.

A return value of 1 and a valid id do not prove where the entity went. The test therefore opens both block records and looks for the id in each, expecting it in one and not in the other. The small function `contient` opens the block for reading and closes it on return, so no block is still open when the next append needs it for writing. The entity itself is closed by the test, as the contract of `espace_ajoute` leaves that to the caller.

The comment at the top must change as well, since its claim about helpers that need no user would become false. I reword it to say that no user is present, and add the two new subjects to the list. I keep the tests to results that the contracts state plainly, so the exact wording of the number prompts stays out of the expectations. `<deque>` must already be included for the dialog test, and a simple loop does the search in a block, so I need no further include.

@@ -1,7 +1,8 @@
-// The interaction helpers that need no user: the word splitter, the filter
-// text, the scratch buffer, selections turned into ids (visible ones, draw
-// order, reverse) on a drawing of the host, and arcs from entities against
-// python3-ezdxf's arc_to_bulge.
+// The interaction helpers, tested with no user present: the word splitter, the
+// filter text, the scratch buffer, selections turned into ids (visible ones,
+// draw order, reverse) on a drawing of the host, entities appended to a space,
+// prompts answered from a prepared list of lines, and arcs from entities
+// against python3-ezdxf's arc_to_bulge.
 #include <cmath>
 #include <deque>
 #include <cstring>
@@ -333,6 +334,59 @@
 
 namespace {
 
+// --- An entity appended to a space.
+
+bool contient(cad::ObjectId bloc, cad::ObjectId id)
+{
+    // The block is closed again on return, so the next append can open it for writing.
+    cad::ObjectPtr<cad::BlockTableRecord> b(bloc, cad::OpenMode::Read);
+    for (const cad::ObjectId& e : b->entityIds())
+        if (e == id) return true;
+    return false;
+}
+
+TEST(Invites, EspaceAjouteInModelPaperAndTheSpaceInUse)
+{
+    cad::newDocument();
+    cad::Database* db = cad::curDocument()->database();
+    {
+        // The viewport that CVPORT 2 stands for below.
+        cad::ObjectPtr<cad::BlockTableRecord> ps(db->paperSpaceId(), cad::OpenMode::Write);
+        auto* v = new cad::Viewport();
+        v->setNumber(2);
+        ps->appendEntity(v);
+        v->close();
+    }
+    // Only -1 follows the view in use; 0 is always the paper and 1 always the model.
+    auto verifie = [&](bool papierEnUsage) {
+        const struct {
+            int espace;
+            bool papier;
+        } kCas[] = {{-1, papierEnUsage}, {0, true}, {1, false}};
+        for (const auto& c : kCas) {
+            SCOPED_TRACE(c.espace);
+            auto* l = new cad::Line({0, 0, 0}, {1, 0, 0});
+            cad::ObjectId id;
+            EXPECT_EQ(espace_ajoute(id, l, c.espace, db), 1);
+            l->close();
+            EXPECT_FALSE(id.isNull());
+            EXPECT_EQ(contient(db->paperSpaceId(), id), c.papier);
+            EXPECT_EQ(contient(db->modelSpaceId(), id), !c.papier);
+        }
+    };
+    // Inside a viewport of the sheet the model is in use, although TILEMODE is 0.
+    ASSERT_TRUE(cad::setVarInt(u"TILEMODE", 0));
+    ASSERT_TRUE(cad::setVarInt(u"CVPORT", 2));
+    verifie(false);
+    // On the sheet itself.
+    ASSERT_TRUE(cad::setVarInt(u"CVPORT", 1));
+    verifie(true);
+    // In the model tab.
+    ASSERT_TRUE(cad::setVarInt(u"TILEMODE", 1));
+    verifie(false);
+    cad::closeDocument(cad::curDocument());
+}
+
 // --- Dialogs hidden while the user picks, the stop keys, the meter.
 
 sys::LResult procEssai(sys::Hwnd w, unsigned m, sys::WParam wp, sys::LParam lp)
@@ -412,6 +466,32 @@
     sys::destroyWindow(w);
 }
 
+// The command line without a user: each line asked for is taken from reponses, in order, and what
+// the host prints is gathered in dit. The two hooks hold a pointer to this object, so the
+// destructor removes them, and a copy is not allowed.
+struct LigneDeCommande {
+    LigneDeCommande()
+    {
+        cad::setLineReader([this](std::u16string& l, std::u16string_view) {
+            if (reponses.empty()) return false;
+            l = reponses.front();
+            reponses.pop_front();
+            return true;
+        });
+        cad::setOutputSink([this](std::u16string_view t) { dit += sys::fromUtf16(t); });
+    }
+    ~LigneDeCommande()
+    {
+        cad::setLineReader(nullptr);
+        cad::setOutputSink(nullptr);
+    }
+    LigneDeCommande(const LigneDeCommande&) = delete;
+    LigneDeCommande& operator=(const LigneDeCommande&) = delete;
+
+    std::deque<std::u16string> reponses;
+    std::string dit;
+};
+
 int g_reponse = sys::IDYES;
 std::string g_question;
 int repond(sys::Hwnd, std::string_view texte, std::string_view, unsigned type)
@@ -442,19 +522,12 @@
     ASSERT_TRUE(cad::setVarInt(u"FILEDIA", 0));
     // One answer for each DoModal, in order: a path with a blank in it, a bare Enter, then the
     // Escape character.
-    std::deque<std::u16string> reponses = {u"C:\\Plans\\mon plan.dxf", u"", u"\x1b"};
-    cad::setLineReader([&](std::u16string& l, std::u16string_view) {
-        if (reponses.empty()) return false;
-        l = reponses.front();
-        reponses.pop_front();
-        return true;
-    });
-    std::string dit;
-    cad::setOutputSink([&](std::u16string_view t) { dit += sys::fromUtf16(t); });
+    LigneDeCommande cmd;
+    cmd.reponses = {u"C:\\Plans\\mon plan.dxf", u"", u"\x1b"};
     CACADFileDialog d(1, ".dxf", "C:\\Plans\\ancien.dxf");
     d.m_ofn.lpstrTitle = "Ouvrir un plan";
     EXPECT_EQ(d.DoModal(), 1);
-    EXPECT_NE(dit.find("Ouvrir un plan <C:\\Plans\\ancien.dxf> : "), std::string::npos) << dit;
+    EXPECT_NE(cmd.dit.find("Ouvrir un plan <C:\\Plans\\ancien.dxf> : "), std::string::npos) << cmd.dit;
     EXPECT_EQ(d.GetPathName(), "C:\\Plans\\mon plan.dxf");  // blanks kept
     EXPECT_STREQ(nom_fichier_ligne, "C:\\Plans\\mon plan.dxf");
     // The name kept is the one from the first call, no longer the ancien.dxf given at
@@ -463,10 +536,61 @@
     EXPECT_EQ(d.GetPathName(), "C:\\Plans\\mon plan.dxf");
     EXPECT_EQ(d.DoModal(), 2);  // cancelled
     cad::setVarInt(u"FILEDIA", 1);
-    // The reader and the sink hold references to locals of this test, so both must be removed
-    // before it returns.
-    cad::setLineReader(nullptr);
-    cad::setOutputSink(nullptr);
+    cad::closeDocument(cad::curDocument());
+}
+
+TEST(Invites, NumbersAndKeywordsAskedOnTheCommandLine)
+{
+    cad::newDocument();
+    LigneDeCommande cmd;
+    cmd.reponses = {u"42", u"", u"Choix12", u"Tout", u"\x1b"};
+    const char16_t* mots_cles = u"Choix12 Tout";
+    EXPECT_EQ(get_int_mot(5, u"Nombre", mots_cles), 42);
+    EXPECT_EQ(get_int_mot(5, u"Nombre", mots_cles), 5);   // Enter
+    EXPECT_EQ(get_int_mot(5, u"Nombre", mots_cles), 12);  // all the trailing digits
+    EXPECT_EQ(get_int_mot(5, u"Nombre", mots_cles), 0);   // a keyword without digits
+    EXPECT_EQ(get_int_mot(5, u"Nombre", mots_cles), 5);   // cancelled
+    EXPECT_TRUE(cmd.reponses.empty());
+
+    // The real comes back through the reference; the return value is the host's status.
+    cmd.reponses = {u"2.5", u"", u"Pas3", u"\x1b"};
+    double v = 1;
+    EXPECT_EQ(get_real_mot(v, u"Longueur", u"Pas3"), cad::RTNORM);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    get_real_mot(v, u"Longueur", u"Pas3");  // Enter keeps the value
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(get_real_mot(v, u"Longueur", u"Pas3"), cad::RTNORM);
+    EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_NE(get_real_mot(v, u"Longueur", u"Pas3"), cad::RTNORM);  // cancelled
+    EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_TRUE(cmd.reponses.empty());
+    cad::closeDocument(cad::curDocument());
+}
+
+TEST(Invites, YesNoQuestionWithItsDefaultAndCancel)
+{
+    cad::newDocument();
+    // 6 is yes and 7 is no. Without a default (0), Enter is no answer and the question comes
+    // again, hence two lines in that case.
+    const struct {
+        int defaut;
+        std::deque<std::u16string> reponses;
+        int n;
+        std::string fin;
+    } kCas[] = {
+        {6, {u""}, 6, " <Oui> :"},      {7, {u""}, 7, " <Non> :"},
+        {6, {u"Non"}, 7, " <Oui> :"},   {7, {u"Oui"}, 6, " <Non> :"},
+        {0, {u"", u"Oui"}, 6, ":"},
+        {6, {u"\x1b"}, -6, " <Oui> :"}, {7, {u"\x1b"}, -7, " <Non> :"},
+    };
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(testing::Message() << c.defaut << ' ' << c.n);
+        LigneDeCommande cmd;
+        cmd.reponses = c.reponses;
+        EXPECT_EQ(demande_oui_non("Continuer", c.defaut), c.n);
+        EXPECT_TRUE(cmd.reponses.empty());
+        EXPECT_NE(cmd.dit.find("Continuer (Oui,Non)" + c.fin), std::string::npos) << cmd.dit;
+    }
     cad::closeDocument(cad::curDocument());
 }
 
